The simulated board charges simulated time for register accesses, and the read path and the programming pulse depend on that cost. The board tests hold it only loosely. One check adds a latch write and a byte read into a single total, and the pulse width may fall anywhere in a 100 µs window. A change that makes the hot path dearer could therefore pass. The tests should pin the cost of single accesses, page reads, the crossing into the AT89C52's upper half, reads of an empty socket, pulse widths and polling out the write cycle.

The hot path of the simulated board is the register access. Reading a byte and writing a latch are short sequences of such accesses, and programming or verifying a chip repeats them for every byte. In a test file I cannot make that path faster, but I can fix what it costs in simulated time, so that a later change to the board cannot make it dearer unnoticed. That is the nearest useful form of performance work here.

The present timing check, EveryRegisterAccessTakesSimulatedTime, performs one latch write and one ReadHalves call and compares the elapsed time with 15 * SimBoard::kAccessUs. With kAccessUs at 2 this is 30 µs. Only the sum is checked. A board that charged 20 µs for the latch write and 10 µs for the read would also give 30 and pass, although neither sequence would cost what its accesses should.

The programming test has a similar weakness. It drives PROG low, waits 1 ms, drives PROG high and accepts any width from 1000 up to, but not including, 1100 µs. The real value follows from the sequence. The two PROG edges occur at the same point of two consecutive latch writes, so they are the wait plus one latch write apart: 1000 + 9 * 2 = 1018 µs. With a latch write at 20 µs the width becomes 1020, which the present window accepts and an exact comparison rejects.

I therefore name the two costs once, next to the helpers that produce them. kLatchWriteUs is nine accesses and kByteReadUs is six, both expressed through SimBoard::kAccessUs. If the cost of one access changes on purpose, the expectations follow it. If the number of accesses in a sequence changes, the constants have to change with it, which is exactly the moment when somebody should look.

The measuring itself goes into a small fixture template, TimeOf, which notes clock.NowUs(), runs the work and returns the difference. I prefer differences to absolute clock values, because a test then does not depend on what earlier setup has already spent. I also keep wall-clock measurement out of it: the simulated clock is deterministic at its instant pace, while real durations would make these tests flaky on a busy machine.

In the timing test I measure single accesses before the existing total: a data write, a control write that addresses latch 1, one that raises its clock, one that repeats the same value, and a status read. Each must take kAccessUs. The repeated control write matters because it does no work on the board, and a shortcut that skips accesses without effect would be tempting there. LatchWrites(1) must be 1 afterwards, which shows that the repeat really was idle. The old total and the check that no wait was counted stay as they are.

The most important addition for the hot path is a page read. SelectRead sets four latches for an address, but within one page only A0 to A7 change, so latch 2 alone has to move. The new test fills 0x300 to 0x3FF with low ^ 0xA5, a pattern in which all 256 bytes differ, and then walks the page by writing latch 2 and reading the byte. A stale address would then show as a wrong value at once.

The expected cost of that walk is 0x100 * (kLatchWriteUs + kByteReadUs), that is 256 * 30 = 7680 µs. Setting up every byte through SelectRead would cost 4 * 18 + 12 = 84 µs a byte instead of 30. The latch counters support the same statement: latch 2 is clocked 0x101 times, once by SelectRead and once per byte, latches 1, 3 and 4 once each, and latch 5 not at all. Contentions must be 0, because the data drive is never on.

The AT89C52 adds the other case, the step from 0x0FFF to 0x1000. There the low byte, the high nibble and the A12 line all change, so three latches move, and the cost is 3 * 18 + 12 = 66 µs. I place 0x44 at address 0 as a decoy. If A12 did not reach the chip, the read would give 0x44 instead of 0xCC.

For the pulse I move the latch sequence of the programming test into a fixture helper, Program, which takes the address, the value and the pulse length. For 0x045, 0x96 and 1 ms it writes the same latch values in the same order as before. It sets A8 to A11 from the address but leaves A12 low, and its comment limits it to addresses below 0x1000. The exact comparison with 1000 + kLatchWriteUs implies both old bounds, so nothing is loosened.

One pulse length does not show that the overhead is constant, so a second test programs three bytes with 1, 10 and 40 ms. The widths must be 1018, 10018 and 40018 µs. Between the pulses it waits 2 ms, because a write cycle lasts 1500 µs and the chip ignores write pulses until the cycle ends. Without that wait the width would probably still be recorded, but the byte would not be programmed, and the test also checks the byte.

The last timing consequence is data polling. The chip model answers with bit 7 complemented during the write cycle, so a byte written as 0x96 reads as 0x16 at first. SelectRead costs 72 µs, far less than the cycle, so the first read must still give 0x16. Repeated reads then have to carry simulated time past the cycle by themselves, without any DelayMs. If status reads stopped costing time, this would suffer first.

I bound the polling rather than fix an exact number of reads, because that number depends on how the reads line up with the end of the cycle. The time from the end of Program to the first good byte must be at least kWriteCycleUs and less than kWriteCycleUs + 2 * kByteReadUs, which is 1500 up to 1524 µs. The few accesses after the rising edge are balanced by those that finish the last read, so the lower bound holds. The loop also gives up at twice the cycle, so a broken board fails the check on the value instead of hanging the test. WaitedMs must be 1, the wait of the pulse alone.

The empty socket gets one extra check: a byte read there takes kByteReadUs as well, since the accesses happen on the port whether a chip answers or not. I leave the unplugged adapter out of the timing checks. The board's header states the cost for every access, but it also says that writes go nowhere in that state, and whether time still passes for them remains to be checked in the implementation. The comment at the top of the tests has to mention the simulated time too, since the file now covers it in earnest.

@@ -1,5 +1,6 @@
 // The board's decoding of the three printer-port registers: latch addressing and clocking,
-// the read path's two halves, the latch bits as chip pins and switches, and the faults.
+// the read path's two halves, the latch bits as chip pins and switches, the simulated time
+// the accesses take, and the faults.
 // The register sequences here are the adapter's latch write and byte read, written out.
 
 #include "sim/sim_board.h"
@@ -45,6 +46,10 @@
   const Halves h = ReadHalves(board);
   return static_cast<uint8_t>(((h.high & 0xF0) ^ 0x80) | (((h.low & 0xF0) ^ 0x80) >> 4));
 }
+
+// What the two sequences above cost in simulated time: nine and six register accesses.
+constexpr uint64_t kLatchWriteUs = 9 * SimBoard::kAccessUs;
+constexpr uint64_t kByteReadUs = 6 * SimBoard::kAccessUs;
 
 // Latch values of the adapter's idle state and of a chip read at address 0x0123.
 constexpr std::array<uint8_t, 5> kIdle{0xF7, 0xFF, 0x77, 0x7F, 0xFF};
@@ -62,6 +67,28 @@
     WriteLatchOn(board, 3, static_cast<uint8_t>((address >> 8) & 0x0F));  // P2.6/P2.7 low, EnA on
     WriteLatchOn(board, 1, (address & 0x1000) ? 0xF5 : 0xF7);
     WriteLatchOn(board, 4, 0x3F);  // Enable B on, data released, 12 V level, 5 V supply
+  }
+  // Write code data at `address` (below 0x1000) with one PROG pulse around a wait of `ms`.
+  // Leaves VPP and the data drive on.
+  void Program(uint16_t address, uint8_t value, unsigned ms) {
+    const auto high = static_cast<uint8_t>((address >> 8) & 0x0F);
+    WriteLatchOn(board, 4, 0x3F);  // Enable B on, 12 V level, 5 V supply
+    WriteLatchOn(board, 2, static_cast<uint8_t>(address));
+    WriteLatchOn(board, 3, high);         // A8..A11, Enable A on
+    WriteLatchOn(board, 1, 0xB7);         // VPP on
+    WriteLatchOn(board, 3, high | 0x40);  // P2.7 high: write code data
+    WriteLatchOn(board, 5, value);
+    WriteLatchOn(board, 4, 0x37);  // drive the data
+    WriteLatchOn(board, 1, 0x37);  // PROG low
+    clock.DelayMs(ms);
+    WriteLatchOn(board, 1, 0xB7);  // PROG high
+  }
+  // The simulated time that `work` takes.
+  template <typename Work>
+  uint64_t TimeOf(Work work) {
+    const uint64_t before = clock.NowUs();
+    work();
+    return clock.NowUs() - before;
   }
 
   SimClock clock;
@@ -222,6 +249,23 @@
   EXPECT_EQ(ReadByteOn(board), 0xC3);
 }
 
+TEST_F(BoardTest, ReadsAPageByMovingTheLowAddressLatchAlone) {
+  const auto pattern = [](int low) { return static_cast<uint8_t>(low ^ 0xA5); };
+  for (int low = 0; low < 0x100; ++low) board.chip().flash()[0x300 + low] = pattern(low);
+  SelectRead(0x300);
+  const uint64_t taken = TimeOf([&] {
+    for (int low = 0; low < 0x100; ++low) {
+      WriteLatchOn(board, 2, static_cast<uint8_t>(low));
+      EXPECT_EQ(ReadByteOn(board), pattern(low)) << std::hex << low;
+    }
+  });
+  EXPECT_EQ(taken, 0x100 * (kLatchWriteUs + kByteReadUs));
+  EXPECT_EQ(board.LatchWrites(2), 0x101u);  // SelectRead's, then one for each byte
+  for (int latch : {1, 3, 4}) EXPECT_EQ(board.LatchWrites(latch), 1u) << latch;
+  EXPECT_EQ(board.LatchWrites(5), 0u);
+  EXPECT_EQ(board.Contentions(), 0u);
+}
+
 TEST_F(BoardTest, ChipWorksOnlyWithBothEnablesAndTheFiveVoltSupply) {
   board.chip().flash()[0x10] = 0x3C;
   struct Case {
@@ -271,24 +315,46 @@
 }
 
 TEST_F(BoardTest, ProgramsAByteThroughTheLatches) {
-  WriteLatchOn(board, 4, 0x3F);  // Enable B on, 12 V level, 5 V supply
-  WriteLatchOn(board, 2, 0x45);
-  WriteLatchOn(board, 3, 0x00);  // A8..A11 = 0, Enable A on
-  WriteLatchOn(board, 1, 0xB7);  // VPP on
-  WriteLatchOn(board, 3, 0x40);  // P2.7 high: write code data
-  WriteLatchOn(board, 5, 0x96);
-  WriteLatchOn(board, 4, 0x37);  // drive the data
-  WriteLatchOn(board, 1, 0x37);  // PROG low
-  clock.DelayMs(1);
-  WriteLatchOn(board, 1, 0xB7);  // PROG high
+  Program(0x045, 0x96, 1);
   EXPECT_EQ(board.chip().flash()[0x045], 0x96);
   EXPECT_EQ(board.chip().WritePulses(0x045), 1u);
-  const uint64_t width = board.chip().LastWritePulseUs(0x045);
-  EXPECT_GE(width, 1000u);
-  EXPECT_LT(width, 1100u);
+  // Besides the wait, the clock edges of the two PROG writes are one latch write apart.
+  EXPECT_EQ(board.chip().LastWritePulseUs(0x045), 1000 + kLatchWriteUs);
+}
+
+TEST_F(BoardTest, PulseIsTheWaitAndOneLatchWriteLong) {
+  for (unsigned ms : {1u, 10u, 40u}) {
+    const auto address = static_cast<uint16_t>(0x200 + ms);
+    Program(address, 0x5A, ms);
+    EXPECT_EQ(board.chip().LastWritePulseUs(address), ms * 1000 + kLatchWriteUs) << ms;
+    EXPECT_EQ(board.chip().flash()[address], 0x5A) << ms;
+    clock.DelayMs(2);  // past the write cycle, which would ignore the next pulse
+  }
+}
+
+TEST_F(BoardTest, ReadsAlonePollTheWriteCycleOut) {
+  Program(0x345, 0x96, 1);
+  const uint64_t written = clock.NowUs();
+  SelectRead(0x345);
+  uint8_t value = ReadByteOn(board);
+  EXPECT_EQ(value, 0x16);  // the cycle runs: bit 7 complemented
+  while (value == 0x16 && clock.NowUs() - written < 2 * SimChip::kWriteCycleUs)
+    value = ReadByteOn(board);
+  const uint64_t taken = clock.NowUs() - written;
+  EXPECT_EQ(value, 0x96);
+  EXPECT_GE(taken, SimChip::kWriteCycleUs);
+  EXPECT_LT(taken, SimChip::kWriteCycleUs + 2 * kByteReadUs);
+  EXPECT_EQ(clock.WaitedMs(), 1u);  // the pulse's wait, none for the cycle
 }
 
 TEST_F(BoardTest, EveryRegisterAccessTakesSimulatedTime) {
+  EXPECT_EQ(TimeOf([&] { board.WriteData(0x12); }), SimBoard::kAccessUs);
+  EXPECT_EQ(TimeOf([&] { board.WriteControl(0x01); }), SimBoard::kAccessUs);  // address latch 1
+  EXPECT_EQ(TimeOf([&] { board.WriteControl(0x05); }), SimBoard::kAccessUs);  // clock it
+  EXPECT_EQ(TimeOf([&] { board.WriteControl(0x05); }), SimBoard::kAccessUs);  // no new edge
+  EXPECT_EQ(TimeOf([&] { board.ReadStatus(); }), SimBoard::kAccessUs);
+  EXPECT_EQ(board.LatchWrites(1), 1u);
+
   const uint64_t start = clock.NowUs();
   WriteLatchOn(board, 1, 0xF7);  // nine accesses
   ReadHalves(board);             // six more
@@ -301,6 +367,7 @@
   board.chip().flash()[0x10] = 0x00;
   SelectRead(0x10);
   EXPECT_EQ(ReadByteOn(board), 0xFF);
+  EXPECT_EQ(TimeOf([&] { ReadByteOn(board); }), kByteReadUs);  // as long as with a chip
 }
 
 TEST_F(BoardTest, UnpluggedAdapterIgnoresWritesAndReadsAsABarePort) {
@@ -320,6 +387,21 @@
   Board52Test() : BoardTest(DeviceType::AT89C52) {}
 };
 
+TEST_F(Board52Test, StepIntoTheUpperHalfMovesThreeLatches) {
+  board.chip().flash()[0x0000] = 0x44;  // what a lost A12 would read
+  board.chip().flash()[0x0FFF] = 0x33;
+  board.chip().flash()[0x1000] = 0xCC;
+  SelectRead(0x0FFF);
+  EXPECT_EQ(ReadByteOn(board), 0x33);
+  const uint64_t taken = TimeOf([&] {
+    WriteLatchOn(board, 2, 0x00);
+    WriteLatchOn(board, 3, 0x00);
+    WriteLatchOn(board, 1, 0xF5);  // A12 on
+    EXPECT_EQ(ReadByteOn(board), 0xCC);
+  });
+  EXPECT_EQ(taken, 3 * kLatchWriteUs + kByteReadUs);
+}
+
 TEST_F(Board52Test, AddressLine12ReachesTheAT89C52) {
   board.chip().flash()[0x1123] = 0x11;
   board.chip().flash()[0x0123] = 0x22;
